The wall clock's time format should carry no trace of the locale's time zone, but wallClockFormat leaves pieces of it behind. A long time format such as "H:mm:ss (t)" comes out as "H:mm:ss ()", so the clock shows empty brackets after the seconds. A zone between two spaces, as in "h:mm t AP", leaves both spaces, and a leading zone followed by a comma, as in "t, h:mm", leaves the comma in front. These formats should become "H:mm:ss", "h:mm AP" and "h:mm". Quoted text must stay as it is, and "h:mm:ss AP t" must still give "h:mm:ss AP".

wallClockFormat removes the zone one character at a time. Its loop drops every 't' outside quotes and copies everything else, and afterwards two small loops trim the ends: spaces and commas at the back, spaces alone at the front. That works when the zone stands last behind a space, or first with a space after it. It fails when the characters that belonged to the zone are something else or stand somewhere else.

The clearest case is a zone in round brackets. For "H:mm:ss (t)" the present loop copies "H:mm:ss (", drops the 't' and copies the ")". The result is "H:mm:ss ()", and the trailing trim does nothing because the last character is a closing bracket. The format probably comes from the user's locale, where a bracketed zone is an ordinary way to write the long time, so the empty brackets would sit in the clock permanently.

Two smaller leftovers have the same cause. "h:mm t AP" becomes "h:mm  AP" with two spaces, because the spaces on both sides of the zone are copied and neither trim looks at the middle. "t, h:mm" becomes ", h:mm", because the front trim stops at the comma although the back trim accepts one.

I could add ')' and '(' to the characters that the back trim removes, but that would also eat a bracket that closes something real, such as "(AP)" at the end of a format. Searching the finished string for "()" would be safer, but it would also hit empty brackets inside quoted text, because quoting is no longer tracked at that point. The loop already knows whether it is inside quotes, so that is where the zone should be recognised as a whole.

So I let a small helper, zoneLength, say how many characters the zone at the start of a given text takes. It counts a run of 't'. If the text starts with an opening bracket, the run must be followed directly by the closing one, and both brackets are then counted. Anything else gives 0, so "(AP)" is copied untouched. In "(AP t)" the brackets hold more than the zone, so they stay and only the 't' goes, which gives "(AP )" just as it does now. The loop has to move by index instead of by character, since it may now skip several characters at once.

With that, "H:mm:ss (t)" reaches the bracket at index 8, zoneLength returns 3, and "H:mm:ss " is left, which the existing back trim turns into "H:mm:ss". For the zone in the middle, the loop skips one following space when the output already ends in a space, so "h:mm t AP" becomes "h:mm AP". This happens only directly after a zone has been left out, so double spaces that a locale writes elsewhere survive. For "t, h:mm" the loop leaves ", h:mm", and the front trim now takes commas as well as spaces, which gives "h:mm".

Quoting keeps its present meaning. A quote mark still toggles the flag and is still copied, and zoneLength is not consulted while the flag is set, so a quoted "(t)" stays in full. On the closing quote the flag is already off, but the text at that point starts with the quote mark, so the helper returns 0 and the mark is copied. A format that consists of the zone alone still ends up empty, and the trims check for an empty string before they touch either end. The only header I add is <cstddef>, because the new code works with std::size_t directly.

A test should pin the three formats from the task with their exact results, along with "(t) HH:mm" giving "HH:mm" and "HH:mm:ss, (t)" giving "HH:mm:ss". It should also hold "h:mm:ss AP t" and "t h:mm" at their present results, and check that a quoted "(t)" and a bracketed "(AP)" come through unchanged. Those last two guard against the helper becoming too eager.

@@ -12,11 +12,31 @@
 #include "kit/ThemeRules.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ZintraRadio {
 
 using ZazidEvoz::MediaKind;
 using Kind = ZazidEvoz::PlaybackState::Kind;
+
+namespace {
+
+// How many characters the time zone at the start of `text` takes: a run of 't', together with the
+// round brackets around it when they hold nothing else. 0 when `text` does not start with a zone.
+std::size_t zoneLength(std::string_view text) {
+    const bool bracketed = text.starts_with('(');
+    const std::size_t start = bracketed ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && text[end] == 't')
+        ++end;
+    if (end == start)
+        return 0;
+    if (!bracketed)
+        return end;
+    return end < text.size() && text[end] == ')' ? end + 1 : 0;
+}
+
+} // namespace
 
 // An open video takes precedence over the current station; the result is null when there is
 // neither.
@@ -192,21 +212,29 @@
 std::string wallClockFormat(std::string_view longTimeFormat) {
     std::string format;
     bool quoted = false;
-    // Drops each 't' that is outside quotes; a quote mark toggles quoting and is kept itself. For
-    // "h:mm:ss AP t" this gives "h:mm:ss AP ", and the trailing space is trimmed below.
-    for (char c : longTimeFormat) {
+    // Leaves out each zone that is outside quotes, with the brackets that hold only the zone; a
+    // quote mark toggles quoting and is kept itself. For "h:mm:ss AP t" this gives "h:mm:ss AP ",
+    // and the trailing space is trimmed below.
+    for (std::size_t i = 0; i < longTimeFormat.size();) {
+        const char c = longTimeFormat[i];
         if (c == '\'')
             quoted = !quoted;
-        if (!quoted && c == 't')
+        if (const std::size_t zone = quoted ? 0 : zoneLength(longTimeFormat.substr(i))) {
+            i += zone;
+            // Of the spaces on both sides of a zone one is enough: "h:mm t AP" gives "h:mm AP".
+            if (format.ends_with(' ') && longTimeFormat.substr(i).starts_with(' '))
+                ++i;
             continue;
+        }
         format += c;
+        ++i;
     }
     // The zone leaves its separator behind.
     while (!format.empty() && (format.back() == ' ' || format.back() == ','))
         format.pop_back();
-    // Only spaces are stripped at the front, for a zone that led the format: "t h:mm" becomes
+    // The same at the front, for a zone that led the format: "t h:mm" and "t, h:mm" become
     // "h:mm".
-    while (!format.empty() && format.front() == ' ')
+    while (!format.empty() && (format.front() == ' ' || format.front() == ','))
         format.erase(format.begin());
     return format;
 }
